In the background pictures, every plain rectangle in a single colour is spelled out as the same three cairo and colour calls. This covers the wallpaper stripes, the table edge, the two shelf boards, and the cloth with its checks and hem. The repetition buries the numbers that matter, the position, size and colour, and makes it easy to forget a step when a band is added or moved. Please remove this duplication so that each of these rectangles reads as one statement. This is a pure cleanup: the generated pictures must stay pixel for pixel the same.

Three functions, room, polishShelf and tablecloth, draw flat rectangles, and each one does it by calling cairo_rectangle, then set with a colour, then cairo_fill. The sequence appears eight times: the stripes and the edge strip in room, two boards in polishShelf, and the base, columns, rows and hem in tablecloth. Only the four geometry values and the colour differ between them. The rest is cairo's path-then-source-then-fill protocol, repeated by hand.

The cost is mostly in reading and changing the code. In polishShelf, the fact that the lower board starts where the upper one ends, at y + 22, is spread over six lines, with the two colours separated from the geometry they belong to. The protocol also has a trap: if a copied block loses its cairo_fill, its rectangle stays in the current path and is painted later, in the next shape's colour. Having the three calls in one place removes that risk for these rectangles.

I will add a small function, fillRect, in front of bokeh, so that it is defined before all three users. It takes the context, x, y, width, height and an Rgba, and makes the same three calls in the same order. The geometry parameters are doubles, as cairo_rectangle's are, so passing kW, kH or a literal such as 22 converts exactly as it does today. The colour is a const Rgba&, which is what set accepts, so withAlpha and darken results can be passed directly.

I considered two other shapes. A function for full-width bands, taking only y and a height, would suit the boards and the hem, but not the wallpaper stripes or the cloth's columns, which have their own x and width. A function that only combines set and cairo_fill would also fit the dots of the scallops, but it would leave the rectangle call apart from its colour, and that pairing is what I want to bring together. The table surface in room, which starts with its own cairo_rectangle call, stays as it is: a pattern is destroyed just after it, so it is probably filled with a gradient and not with a flat colour.

The gingham needs some care. Its columns and rows are both pink at 0.28 alpha, and the crossings come out at about 0.48 because each rectangle is filled separately over what is already there. Collecting the rectangles into one path and filling once would look like a further saving, but it would flatten the crossings and change the picture. So fillRect fills immediately, once per call, and the loops keep their order of columns first, then rows.

The other subtle point is the current path. cairo_rectangle adds to whatever path is pending, and cairo_fill clears it. I will not put a cairo_new_path at the start of fillRect, because the present blocks have none and adding one would be a behaviour difference, however unlikely to show. A comment on the function will state that it expects no pending path, so that someone who calls it after building a shape is warned.

Two examples show that the values carry over. With y = 1090, polishShelf today fills a board from 1090 to 1112 in 0xf3c6a8 and one from 1112 to 1120 in 0xd99f84; the new calls pass 0, y, kW, 22 and 0, y + 22, kW, 8 with the same colours, so the boards are identical. With top = 1120, tablecloth's first row of checks covers 1140 to 1176 and the hem covers 1114 to 1124, both before and after. The stripe loop in room still steps by 72 and draws a 30-wide stripe at each x, for example from 72 to 102.

Nothing outside these functions has to change, since their signatures stay the same and the new function is private to this source file. The three loops shrink to a single statement, so their braces can go. The existing comments about the ten stripes and the alpha build-up remain true. The check worth making is to generate the backgrounds before and after and compare them pixel for pixel, paying most attention to the gingham crossings and the hem, where translucent layers overlap and a changed order or a merged fill would show up first.

@@ -34,6 +34,15 @@
     // Cairo took its own reference when the pattern became the source, so ours can be dropped as
     // soon as the drawing is done.
     cairo_pattern_destroy(g);
+}
+
+// A rectangle in one flat colour, filled at once so that translucent ones build up where they
+// overlap. It expects no pending path: cairo_rectangle would add to it, and the fill would paint
+// both.
+void fillRect(cairo_t* cr, double x, double y, double w, double h, const Rgba& c) {
+    cairo_rectangle(cr, x, y, w, h);
+    set(cr, c);
+    cairo_fill(cr);
 }
 
 void bokeh(cairo_t* cr, uint64_t seed, int count, const Rgba& c) {
@@ -102,11 +111,8 @@
     cairo_paint(cr);
     // Ten stripes, from x = 0 to 648, run the full height; the table is painted over their lower
     // part afterwards.
-    for (double x = 0; x < kW; x += 72) {
-        cairo_rectangle(cr, x, 0, 30, kH);
-        set(cr, withAlpha(stripe, 0.35));
-        cairo_fill(cr);
-    }
+    for (double x = 0; x < kW; x += 72)
+        fillRect(cr, x, 0, 30, kH, withAlpha(stripe, 0.35));
     double top = py(tableTop);
     cairo_rectangle(cr, 0, top, kW, kH - top);
     cairo_pattern_t* g = cairo_pattern_create_linear(0, top, 0, kH);
@@ -117,9 +123,7 @@
     cairo_pattern_destroy(g);
     // A darker strip laid across the join, from 10 above the table's top to 4 below it, forms the
     // table's edge.
-    cairo_rectangle(cr, 0, top - 10, kW, 14);
-    set(cr, darken(table, 0.12));
-    cairo_fill(cr);
+    fillRect(cr, 0, top - 10, kW, 14, darken(table, 0.12));
 }
 
 // "Glimmerly" in round letters of alternating pastels with a white and plum outline.
@@ -180,12 +184,8 @@
 
 void polishShelf(cairo_t* cr, double y) {
     // A row of polish bottles standing on a shelf.
-    cairo_rectangle(cr, 0, y, kW, 22);
-    set(cr, hex(0xf3c6a8));
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, y + 22, kW, 8);
-    set(cr, hex(0xd99f84));
-    cairo_fill(cr);
+    fillRect(cr, 0, y, kW, 22, hex(0xf3c6a8));
+    fillRect(cr, 0, y + 22, kW, 8, hex(0xd99f84));
     // One polish number per bottle; the loop below runs to 9 and must match this list's length.
     const int colours[] = {0, 7, 13, 19, 3, 12, 21, 15, 5};
     for (int i = 0; i < 9; ++i) {
@@ -215,22 +215,14 @@
 
 // A pink gingham cloth from `top` down, with a scalloped edge.
 void tablecloth(cairo_t* cr, double top) {
-    cairo_rectangle(cr, 0, top, kW, kH - top);
-    set(cr, hex(0xfff4f7));
-    cairo_fill(cr);
+    fillRect(cr, 0, top, kW, kH - top, hex(0xfff4f7));
     const double s = 36;
     // Translucent columns here and rows below, 36 wide with 36 between, make the gingham: where
     // they cross, the two 0.28 layers build up to about 0.48.
-    for (double x = 0; x < kW; x += 2 * s) {
-        cairo_rectangle(cr, x, top, s, kH - top);
-        set(cr, withAlpha(palette::kPink, 0.28));
-        cairo_fill(cr);
-    }
-    for (double y = top + 20; y < kH; y += 2 * s) {
-        cairo_rectangle(cr, 0, y, kW, s);
-        set(cr, withAlpha(palette::kPink, 0.28));
-        cairo_fill(cr);
-    }
+    for (double x = 0; x < kW; x += 2 * s)
+        fillRect(cr, x, top, s, kH - top, withAlpha(palette::kPink, 0.28));
+    for (double y = top + 20; y < kH; y += 2 * s)
+        fillRect(cr, 0, y, kW, s, withAlpha(palette::kPink, 0.28));
     // Scallops of radius 20 stand 40 apart, so neighbours just touch, and the loop runs past the
     // width to finish the right edge. They come after the checks, which would otherwise tint them.
     for (double x = 0; x < kW + 30; x += 40) {
@@ -241,9 +233,7 @@
         set(cr, withAlpha(palette::kPink, 0.7));
         cairo_fill(cr);
     }
-    cairo_rectangle(cr, 0, top - 6, kW, 10);
-    set(cr, withAlpha(palette::kPinkDeep, 0.5));
-    cairo_fill(cr);
+    fillRect(cr, 0, top - 6, kW, 10, withAlpha(palette::kPinkDeep, 0.5));
 }
 
 void drawHome(cairo_t* cr) {
